The text formats for date and time values are checked only at run time. If someone mistypes a conversion in one of them, every value of that type is silently treated as text that does not match. If a format has fewer fields than the code takes from it, the code reads past the numbers it got.

Please make the build fail when a format is malformed, or when its number of fields differs from the number its value type expects. The reading of value texts must not change: the same texts are accepted, with the same numbers.

ScanFields receives its format as a plain const wchar_t* and learns whether the format is sound only while it scans a text. It first counts the L'%' characters, then walks the format, and returns an empty vector when the character after the width is not L'd'. It returns the same empty vector when the value text does not match. ReadOwnData tests only !n.empty(), so it cannot tell a programming mistake from a bad value.

Suppose the date format is mistyped as "%04d-%02u-%02d" and the value is "2024-03-15". Today the first field reads 2024 and the literal dash matches. Then the letter u makes ScanFields return an empty vector, so m_year is never assigned. The same happens for every other date, and the code raises no error. Someone would probably suspect the device data first, although the fault is in a literal.

The second weakness is the link between a format and the indexes used on its result. The time and duration case takes n[0] and n[1] from a vector whose size follows from the format. If that format became "%d", a value of "12-34" would give a vector holding only 12. The emptiness test would pass, and n[1] would read past the end of the vector. That is undefined behaviour, and nothing in the source ties the two sides together.

Both facts are known when the file compiles, because the formats are literals. I therefore want a constexpr CountFields that walks a format, accepts a percent sign followed by optional digits and the letter d, and throws std::invalid_argument for anything else. A throw that is reached during constant evaluation makes the expression non-constant, so the build stops. A format that ends right after its percent sign or its width takes the same path: the terminator is not L'd', so the throw comes before the pointer can move past the end.

For the compiler to evaluate this at each use, the format has to be part of the type information. A function parameter is not a constant expression, even when a literal is passed, and C++17 does not accept a string literal directly as a template argument. So I give the three formats names as constexpr arrays with static storage and let ScanFields take one by reference as a template parameter. The numbers then go into a std::array<LONG, CountFields(Format)>&, and its size comes from the format itself.

Each case declares the array it expects: three numbers for a date, two for a time or duration, nine for a date and time. If the format and the declared size disagree, the argument does not bind to the parameter and the call does not compile. Individual indexes into n are still written by hand, but they now stand directly below a declared size. I could use std::get to have the compiler check those as well, but that would rewrite every assignment for a smaller gain. Static assertions beside the existing vector would also work, but a new case could forget them, whereas the parameter type cannot be skipped.

With the count in the type, ScanFields reports success as a bool and fills an output parameter, which is the convention ReadNumber already follows. The run-time count of percent signs, the test for L'd' and the final size comparison become unnecessary. The loop needs no test for the terminator either: as long as read is smaller than the number of fields, a field still lies ahead in the format, so the loop ends there or returns false earlier. Anything in a format after its last field is still ignored, as it is now.

One difference needs care. On failure the array may already hold some numbers, while the vector version returned nothing. For the text "12" against "%d-%d", the first element becomes 12, and then the dash meets the end of the text and the result is false. The array lives only in the if statement and is used only on success, so no member is assigned, just as today. For "12-34" both versions deliver 12 and 34. The comments should say that the function fails as a whole, and no longer that it returns all the numbers or none.

ReadNumber stays as it is, and so do the width rules, the skipping of white space and the exact matching of literals, so accepted texts and their numbers are the same. The header describes the same three formats and this all-or-nothing reading, so it needs no change. On the include side, <array> and <stdexcept> come in and <vector> goes, since the scan results were its use here.

A run-time test cannot show that a bad format fails to compile, so the build itself is that check. The descriptor tests should keep pinning the reading: a full date, a pair such as "12-34", a complete date and time with nine numbers, and a text that stops in the middle and leaves the fields alone. The last one matters most, because it covers the partly filled array.

@@ -1,8 +1,9 @@
 /*
  * Turns the value text of a date or time parameter into numbers, with a small scanner that follows
  * the reading rules of scanf's "%d". ScanFields walks a format and hands each number field to
- * ReadNumber; it returns all the numbers or none, so the scanned members change together or not at
- * all. CreateDateOrTimeDescriptor finds the value type first and picks the class by it, and the
+ * ReadNumber; it reads all the numbers or fails, so the scanned members change together or not at
+ * all. CountFields counts the fields of each format at compile time, so a malformed format does not
+ * build. CreateDateOrTimeDescriptor finds the value type first and picks the class by it, and the
  * shared constructor then calls Initialize with the same text. Where a text does not match its
  * format, the member defaults of the header stand.
  */
@@ -11,9 +12,10 @@
 #include "platform/win32/NumberText.h"
 #include "uiframework/shell/UIHelpers.h"
 
+#include <array>
 #include <climits>
 #include <cstddef>
-#include <vector>
+#include <stdexcept>
 
 namespace {
 
@@ -58,26 +60,46 @@
     return true;
 }
 
-// The numbers of the text read against a format of "%d" fields (with an optional width), blanks and
-// literal characters; empty unless every field reads. Text after the last field is not looked at.
-std::vector<LONG> ScanFields(const std::wstring& text, const wchar_t* format)
+// The formats of the value texts. Named arrays, since a literal cannot be a template argument.
+constexpr wchar_t kDateFormat[] = L"%04d-%02d-%02d";
+constexpr wchar_t kNumberPairFormat[] = L"%d-%d";
+constexpr wchar_t kDateAndTimeFormat[] = L"%04d-%02d-%02d %02d:%02d:%02d.%03d %01d %01d";
+
+// The number of "%d" fields (with an optional width) of a format. Evaluated at compile time, where
+// reaching the throw stops the build: for another conversion or a format that ends inside a field.
+constexpr std::size_t CountFields(const wchar_t* format)
 {
     std::size_t fields = 0;
-    for (const wchar_t* f = format; *f; ++f)
-        fields += *f == L'%';
-    std::vector<LONG> numbers;
+    for (const wchar_t* f = format; *f; ++f) {
+        if (*f != L'%')
+            continue;
+        ++f;
+        while (*f >= L'0' && *f <= L'9')
+            ++f;
+        if (*f != L'd')
+            throw std::invalid_argument("A format field must be %d with an optional width");
+        ++fields;
+    }
+    return fields;
+}
+
+// Reads the text against a format of "%d" fields (with an optional width), blanks and literal
+// characters, one number for each field. False unless every field reads; numbers is then only
+// partly filled and not to be used. Text after the last field is not looked at.
+template <const auto& Format>
+bool ScanFields(const std::wstring& text, std::array<LONG, CountFields(Format)>& numbers)
+{
+    std::size_t read = 0;
     std::size_t at = 0;
-    for (const wchar_t* f = format; *f && numbers.size() < fields; ++f) {
+    for (const wchar_t* f = Format; read < numbers.size(); ++f) {
         if (*f == L'%') {
             std::size_t width = 0;
-            // Leaves f on the conversion letter, which the outer loop then steps over. A format
-            // that ends inside a field returns below, before f can pass the terminator.
+            // Leaves f on the conversion letter, which the outer loop then steps over.
             for (++f; *f >= L'0' && *f <= L'9'; ++f)
                 width = width * 10 + static_cast<std::size_t>(*f - L'0');
-            LONG number = 0;
-            if (*f != L'd' || !ReadNumber(text, at, width, number))
-                return {};
-            numbers.push_back(number);
+            if (!ReadNumber(text, at, width, numbers[read]))
+                return false;
+            ++read;
         } else if (IsBlank(*f)) {
             while (at < text.size() && IsBlank(text[at]))
                 ++at;
@@ -86,12 +108,10 @@
             // the 0 meets the dash and the whole read fails.
             ++at;
         } else {
-            return {};
-        }
-    }
-    if (numbers.size() != fields)
-        return {};
-    return numbers;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -111,7 +131,7 @@
     const std::wstring value = GetValue().wstr();
     switch (GetValueType()) {
     case EDate:
-        if (const std::vector<LONG> n = ScanFields(value, L"%04d-%02d-%02d"); !n.empty()) {
+        if (std::array<LONG, 3> n{}; ScanFields<kDateFormat>(value, n)) {
             m_year = static_cast<WORD>(n[0]);
             // Width 2 admits -9 to 99 and no calendar check follows: 13 stays 13, and -1 becomes
             // 255 in the BYTE.
@@ -121,7 +141,7 @@
         break;
     case ETime:
     case EFFDuration:
-        if (const std::vector<LONG> n = ScanFields(value, L"%d-%d"); !n.empty()) {
+        if (std::array<LONG, 2> n{}; ScanFields<kNumberPairFormat>(value, n)) {
             m_firstNumber = n[0];
             m_secondNumber = n[1];
         }
@@ -136,8 +156,7 @@
         // In "2024-03-15 08:30:05.250 1 0" the 250 goes to m_firstNumber and the 1 and 0 to the
         // two digit members. The part after the dot is read as a whole number, so ".5" gives 5 and
         // not 500.
-        if (const std::vector<LONG> n = ScanFields(value, L"%04d-%02d-%02d %02d:%02d:%02d.%03d %01d %01d");
-            !n.empty()) {
+        if (std::array<LONG, 9> n{}; ScanFields<kDateAndTimeFormat>(value, n)) {
             m_year = static_cast<WORD>(n[0]);
             m_month = static_cast<BYTE>(n[1]);
             m_day = static_cast<BYTE>(n[2]);
